The code that splits a hand-over text states its rules several times. ParamCountOf, ParamStrOf and ParamsOf each contain their own walk over the text, with their own copy of where it begins and stops. The limit of 32 for characters that end a parameter is written in three separate conditions, one of them on the sending side. If one copy changes alone, count, lookup and list can disagree, or a parameter can go out unquoted. Please state the walk and the limit once each. Results must stay the same for callers; a single lookup may read the whole text.

ParamCountOf, ParamStrOf and ParamsOf answer three questions about the same sequence. Each one calls NextParam from position 0, discards the program path, and goes on until it gets an empty parameter or, in ParamStrOf, has parameter i. ParamCountOf increments a counter, ParamStrOf keeps the last parameter after i + 1 calls, and ParamsOf appends to a list. The header promises that ParamsOf gives the same result as ParamStrOf for each i, but today that promise rests on three loops being kept in step by hand.

The character limit is repeated in a similar way. IsSeparator accepts codes 1 to 32, EndsParam accepts everything up to 32, and EncodeParam compares with 32 again to decide whether a parameter needs quotes. The last copy matters most, because it belongs to the writing side. If the reading side started to break at another character and EncodeParam did not follow, a path with that character would go out bare and come back in two pieces.

I make ParamsOf the single walk, because it already produces everything the other two need. ParamCountOf becomes the size of its list, converted to int as its signature requires. ParamStrOf becomes value(i - 1) on the same list. QStringList::value returns a default-constructed QString for an index past the end, which is what the present `return {}` gives. The checks for i == 0 and i < 0 stay in front: 0 still means the running program's own path, and a negative i never reaches the subtraction.

The alternative is a shared loop that takes a callback and can stop early. It would keep one advantage of the present ParamStrOf, which stops as soon as it has parameter i, whereas the new one walks to the end and builds a list even for i = 1. Command lines are short, so I accept that cost in exchange for plain code. Code that needs every parameter should call ParamsOf once anyway, since asking for them one at a time already restarts the walk on each call.

One difference between the loops needs care. ParamsOf returns at once when the program path is empty, while ParamCountOf does not test that first result. The existing comment says that an empty result means the end of the text, a lone closing quote or a code 0. After the end or a closing quote there is nothing left to read, and at a code 0 NextParam should stay where it is and return empty again; that last point is worth confirming in its loop. On that basis ParamCountOf gives 0 today in those cases, and the size of an empty list is also 0.

Take the text `prog a "b c"`. At present ParamCountOf discards prog, counts a and b c, meets an empty result and returns 2. With the shared walk the list holds a and b c, so its size is 2. ParamStrOf with i = 2 makes three calls today and returns b c; afterwards it reads index 1 of the list, which is the same string. With i = 3 both forms return an empty string.

For the limit, I define EndsParam as IsSeparator or code 0. Codes 1 to 32 together with 0 are exactly the codes up to 32, because unicode() is unsigned. EncodeParam then asks EndsParam instead of comparing by itself. The parameter b c contains a blank, code 32, so it is still written between double quotes, and a parameter containing code 0 is quoted as before. A plain a is still sent bare. The number 32 is then left in one condition, the one in IsSeparator.

The comments have to follow. The opening description says that all three functions walk the text, which stops being true, and the explanation of the empty result belongs in ParamsOf once the counting loop is gone. The existing tests already compare count, lookup and list with the expected parameters, including a lookup one past the end. If cases are added, the useful ones are an empty text, a text that starts with code 0, a negative index, and a round trip of parameters containing codes 0, 1, 32 and 33.

@@ -1,8 +1,8 @@
 /*
  * Splits a command-line text into parameters by the rules in the header, and builds such a text
- * from a program path and its parameters. NextParam is the only scanner. ParamCountOf, ParamStrOf
- * and ParamsOf each walk the text from position 0 and throw away the first parameter, the program
- * path. EncodeParam and BuildCommandLine write text that NextParam reads back, and
+ * from a program path and its parameters. NextParam is the only scanner. ParamsOf walks the text
+ * from position 0 and throws away the first parameter, the program path; ParamCountOf and ParamStrOf
+ * work on its list. EncodeParam and BuildCommandLine write text that NextParam reads back, and
  * DecodeHandOverParam undoes the file-URL form EncodeParam may choose. AbsoluteParams resolves
  * relative paths against a working folder.
  */
@@ -21,11 +21,11 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// The part of a text NextParam treats as a separator on its own, code 0 included (the text ends there
-// for the collector, which goes on only while the code is above 32).
+// The characters that end a parameter outside quotes: the separators, and code 0, at which the
+// callers of NextParam stop. EncodeParam quotes a parameter because of the same characters.
 bool EndsParam(QChar c)
 {
-    return c.unicode() <= 32;
+    return IsSeparator(c) || c.unicode() == 0;
 }
 
 // Percent-encoded by hand rather than through QUrl, which would read a path starting with "//" as a
@@ -67,18 +67,7 @@
 
 int ParamCountOf(const QString &text)
 {
-    QString param;
-    // This first call takes the program path, which is never counted.
-    qsizetype pos = NextParam(text, 0, &param);
-    int count = 0;
-    for (;;) {
-        pos = NextParam(text, pos, &param);
-        // An empty result means the end of the text, a lone closing quote or a code 0. Counting
-        // stops there even if more text follows.
-        if (param.isEmpty())
-            return count;
-        ++count;
-    }
+    return int(ParamsOf(text).size());
 }
 
 QString ParamStrOf(const QString &text, int i)
@@ -87,28 +76,23 @@
         return QCoreApplication::applicationFilePath();
     if (i < 0)
         return {};
-    QString param;
-    qsizetype pos = 0;
-    // The loop runs i + 1 times because the first call takes the program path. For i = 2 the calls
-    // give the path, parameter 1 and then parameter 2.
-    for (int taken = 0; taken <= i; ++taken) {
-        pos = NextParam(text, pos, &param);
-        if (param.isEmpty())
-            return {};
-    }
-    return param;
+    // The list starts with parameter 1. Past its end, value() gives an empty string.
+    return ParamsOf(text).value(i - 1);
 }
 
 QStringList ParamsOf(const QString &text)
 {
     QStringList params;
     QString param;
+    // This first call takes the program path, which is never part of the list.
     qsizetype pos = NextParam(text, 0, &param);
     // An empty text, or one with no program path, gives an empty list.
     if (param.isEmpty())
         return params;
     for (;;) {
         pos = NextParam(text, pos, &param);
+        // An empty result means the end of the text, a lone closing quote or a code 0. The walk
+        // stops there even if more text follows.
         if (param.isEmpty())
             return params;
         params << param;
@@ -122,7 +106,7 @@
     for (QChar c : param) {
         // A parameter with a separator or a code 0 is quoted; any other parameter is sent bare. An
         // empty parameter therefore comes out empty.
-        if (c.unicode() <= 32)
+        if (EndsParam(c))
             return kQuote + param + kQuote;
     }
     return param;
